On the General settings page, any touch of the language list or the start-at-login box counts as an unsaved change, even after the user puts the control back to the value in effect. The main window then warns about losing changes that do not exist. A save that leaves the language alone also switches to that same language again and makes the interface retranslate itself. Unsaved changes should mean that the page differs from the settings in effect, and a save should switch the language when the user chose another one.

Both slots of the General page, OnAutoStartCheckBoxToggled and OnLanguageComboBoxCurrentIndexChanged, end in SetSettingsChanged(true). They record that a control moved, not where it ended up. The flag therefore cannot go back to false when the user undoes the change by hand; a save or a restore has to clear it.

That matters because of what hangs on the flag. Save is enabled and Cancel is shown exactly while it is set, and the main window reads SettingsChanged to decide whether leaving the page would throw something away. If the user unticks the box and ticks it again, the page shows what is in effect, yet the window still treats it as having something to lose.

SaveSettings has the same blind spot. It reads the locale from the list and passes its name to settings.SetLocale without comparing it with storedLocale, which sits two lines above. SetLocale returns true when a translation was loaded and installed, so saving just the start-at-login box can load the current translation again and emit UpdateLocale. The contract of SaveSettings speaks of a saved change of language, and here there is none.

Take de_DE in effect with start at login on. Today, unticking the box sets the flag and ticking it again leaves it set. With the comparison, the first click gives true because isChecked() is false while RunAtStartup() is true. The second click gives false because both the list entry and the box match again.

Now take the same settings, untick the box and save. Today SetLocale receives "de_DE" again, and if it returns true the interface retranslates itself into the German it already shows. Afterwards LanguageToSwitchTo finds that the chosen locale equals QLocale("de_DE") and returns nothing. SetLocale is not called at that point, switched is false and no UpdateLocale follows from the language step.

The obvious alternative is to remember the control values at the last save or restore and compare against those. That would need new members and a second copy of what Settings already knows, and the copy would have to be kept right when a save fails. Settings::get() holds the values in effect, and both getters are cheap, so I compare with it directly.

For the language I compare list entries rather than names. LanguageIndex already maps a locale name to its own entry, else to the en_GB one, else to the first. If the language in effect has no entry, the page shows that substitute, and a plain comparison of locales would call a freshly restored page changed. Comparing currentIndex() with the mapped entry avoids that.

The mapping therefore has to be usable from one comparison that both slots share. I move the lookup out of the lambda in LanguageIndex into FindLocale and LanguageEntry, and LanguageIndex simply calls the latter. The order of the three attempts and the -1 for an empty list stay the same, so the code that uses LanguageIndex gets the same answers as before.

In the save itself I compare locales, not entries, and the difference is deliberate. If the list shows en_GB merely as a substitute, the user sees English as the choice, and a save switches to it as it does today. Comparing entries there would skip the switch and leave the page showing a language that is not in effect.

An empty list is a small gap in the same lines. currentData then returns an invalid QVariant, value<QLocale>() turns it into a default QLocale, and the save asks for a language that nobody picked. LanguageToSwitchTo returns nothing for invalid data, so such a save leaves the language alone. In the comparison, an empty list gives -1 on both sides and counts as unchanged.

The branch that returns the list to the language in effect must run just for a switch that was attempted and failed, so it becomes an else-if on wanted. When no switch was wanted, there is nothing to put back. A save that cannot write settings.json has to restore the language it switched to, with one more UpdateLocale. That code probably tests switched, which keeps its meaning, so a failed save of just the box should no longer retranslate either.

Filling the list needs care. The slot is probably connected before PopulateLanguageList runs, and the first addItem changes the current index. Until now that could only set a flag that already starts as true. With a comparison it could clear the flag while the list is half built, and RestoreSettings does nothing when the flag is clear, so the controls would never receive the stored values. A QSignalBlocker on the combo box for the length of the function prevents this. The model's own signals are not blocked, so adding and sorting entries work as before.

One consequence is worth accepting knowingly. After a save that failed, if the user puts both controls back to the values in effect, Save is no longer offered, although the start-up entry may still lag behind the value. Settings writes such an entry again at the next SetRunAtStartup, and at the next start when the value is on, so the loss is small. Something still to check is whether anyone relied on saving the same language to reload a translation that failed to load earlier.

Tests should toggle the box twice and expect SettingsChanged() to be true and then false, with Save and Cancel following it. The language list deserves the same there-and-back case, plus one where both controls change and one returns, which must stay true. A save of just the box should emit no UpdateLocale, and a save of another language exactly one. A new screen built with start at login stored as off should show the stored language and box, which guards the filling of the list.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace Ui {
 
@@ -38,6 +41,53 @@
 {
   static QString path = QStringLiteral(":/legal/license_mac.htm");
   return path;
+}
+
+// The entry of `combo` that holds the locale `wanted`, or -1.
+int FindLocale(const QComboBox& combo, const QLocale& wanted)
+{
+  for (int index = 0; index < combo.count(); ++index) {
+    const QVariant data = combo.itemData(index, Qt::UserRole);
+    if (data.isValid() && data.value<QLocale>() == wanted)
+      return index;
+  }
+  return -1;
+}
+
+// The entry that stands for the language `name`: its own, else the fallback
+// language's, else the first; -1 for an empty list.
+int LanguageEntry(const QComboBox& combo, const QString& name)
+{
+  int index = FindLocale(combo, QLocale(name));
+  if (index < 0)
+    index = FindLocale(combo, QLocale(QLatin1String(FallbackLocale)));
+  if (index < 0 && combo.count() > 0)
+    index = 0;
+  return index;
+}
+
+// The language a save has to switch to: the one chosen in `combo`, or nothing
+// when the list is empty or the choice is `current`, the one in effect.
+std::optional<QLocale> LanguageToSwitchTo(const QComboBox& combo, const QString& current)
+{
+  const QVariant data = combo.currentData(Qt::UserRole);
+  if (!data.isValid())
+    return std::nullopt;
+  const QLocale chosen = data.value<QLocale>();
+  if (chosen == QLocale(current))
+    return std::nullopt;
+  return chosen;
+}
+
+// True while the General page shows something else than the settings in
+// effect. A language without an entry of its own counts as shown by the entry
+// that stands for it.
+bool DiffersFromSettings(const SettingsScreenWidget& form)
+{
+  const Settings& settings = Settings::get();
+  const QComboBox& languages = *form.comboBoxLanguage;
+  return languages.currentIndex() != LanguageEntry(languages, settings.Locale()) ||
+         form.checkBoxAutoStart->isChecked() != settings.RunAtStartup();
 }
 
 // A language as it calls itself, with a capital first letter ("Deutsch").
@@ -141,6 +191,10 @@
 {
   LOG(Debug) << "Populating language list";
   QComboBox* combo = form->comboBoxLanguage;
+  // Filling the list is no choice of the user's. Its index changes must not
+  // reach the slot, which would compare a half-built page with the settings
+  // and could clear the flag that the first RestoreSettings depends on.
+  const QSignalBlocker blocker(combo);
   combo->clear();
   // The style sheet's item rules apply only through a styled delegate.
   combo->setItemDelegate(new QStyledItemDelegate(this));
@@ -152,21 +206,7 @@
 
 int SettingsScreen::LanguageIndex(const QString& name) const
 {
-  const QComboBox* combo = form->comboBoxLanguage;
-  auto find = [combo](const QLocale& wanted) {
-    for (int index = 0; index < combo->count(); ++index) {
-      const QVariant data = combo->itemData(index, Qt::UserRole);
-      if (data.isValid() && data.value<QLocale>() == wanted)
-        return index;
-    }
-    return -1;
-  };
-  int index = find(QLocale(name));
-  if (index < 0)
-    index = find(QLocale(QLatin1String(FallbackLocale)));
-  if (index < 0 && combo->count() > 0)
-    index = 0;
-  return index;
+  return LanguageEntry(*form->comboBoxLanguage, name);
 }
 
 bool SettingsScreen::SettingsChanged() const
@@ -201,11 +241,13 @@
   // The values in effect before the save are the ones settings.json holds.
   const QString storedLocale = settings.Locale();
   const bool storedRunAtStartup = settings.RunAtStartup();
-  const QLocale locale = form->comboBoxLanguage->currentData(Qt::UserRole).value<QLocale>();
-  const bool switched = settings.SetLocale(locale.name());
+  // The language in effect is not switched to again: that would load its
+  // translation anew and set every text again for nothing.
+  const std::optional<QLocale> wanted = LanguageToSwitchTo(*form->comboBoxLanguage, storedLocale);
+  const bool switched = wanted && settings.SetLocale(wanted->name());
   if (switched) {
     emit ui.UpdateLocale();
-  } else {
+  } else if (wanted) {
     // A language that could not be switched to must not stay on show as if
     // it were chosen: the list goes back to the language in effect.
     const int index = LanguageIndex(settings.Locale());
@@ -333,13 +375,15 @@
 void SettingsScreen::OnAutoStartCheckBoxToggled(bool)
 {
   LOG(Debug) << "Autostart checkbox clicked";
-  SetSettingsChanged(true);
+  // A box put back to the value in effect leaves nothing of its own to save.
+  SetSettingsChanged(DiffersFromSettings(*form));
 }
 
 void SettingsScreen::OnLanguageComboBoxCurrentIndexChanged(int)
 {
   LOG(Debug) << "Language index changed";
-  SetSettingsChanged(true);
+  // Likewise for a list put back to the language in effect.
+  SetSettingsChanged(DiffersFromSettings(*form));
 }
 
 void SettingsScreen::OnTermsAndConditionsButtonClicked()
